When the command line is taken apart, text gets lost without a word. A tail past 127 characters is cut, a 19th item ends the splitting, long values are shortened, unknown switch letters and characters before an '=' are ignored, a later value overwrites a different earlier one, and items with no option left to fill vanish. Someone whose option does not arrive as typed cannot tell why. With the environment variable VM_TRACE_COMMAND_LINE set, each such loss should be reported on stderr, together with the text concerned. Without it, the output and the parsed values must stay as they are.

Both stages of the parsing are forgiving, and that is the cause of the problem. split_command_tail cuts the tail to kMaxTail and goes on, set_value cuts the text to kMaxValue and goes on, and the switch loop skips any letter for which option_index returns -1. The only loss that leaves a mark is the 19th item, which sets too_many, but the flag does not say which item it was. I want the losses to become visible without making the parser any stricter.

A short example shows how puzzling this can be. The items "/Q" and "Foo=bar" give F the value "bar" today and nothing else. The Q matches no letter in kOptionLetters, and the "oo" between the F and the '=' is passed over, because only the first character selects the option. With the variable set, the result is the same, but stderr receives two lines: command line: unknown switch letter: "Q" and command line: option F: text before '=' ignored: "oo". That is enough to see that Foo has been read as the option F.

The reports have to be optional. This parser runs at startup, and the program being run probably owns the terminal, so unasked lines on stderr would be a change in behaviour. The fuzz target also calls both functions over and over, and most random tails lose something. An environment variable suits this better than a switch in the tail, because the tail belongs to the program being run and its letters already have meanings there. I read the variable once per process and keep the answer, so a disabled report costs little more than a test of a bool. Any value turns the reports on, even an empty one where the platform allows that.

I considered returning the diagnostics in SplitTail and OptionValues. That would mean changing the header and making the callers print them, all for information that only matters while someone is looking into a problem. Throwing or refusing the input is out of the question, since tails that are accepted today must stay accepted. Writing directly to stderr from one small helper keeps the whole matter inside this file.

The helper always takes the text concerned, and the option index where there is one, so that a line can name the option letter. The text comes from the user and may hold control characters or bytes above 127. Printed raw, these could upset a terminal or be invisible, which defeats the purpose. I therefore write everything outside printable ASCII as a \x escape with two hexadecimal digits. The backslash is escaped as well, so that a literal backslash cannot be mistaken for the start of an escape.

set_value is the right place for two of the reports, because switches, assignments and positional values all go through it. If the text is longer than kMaxValue, the part after the first 78 characters is reported. If the option already has a value and the new one differs, the old one is reported before it is replaced. For the items "B=1" and "B=2", B ends up as "2" today and still does, and the new line reads command line: option B: earlier value replaced: "1". I compare the values first, because repeating "B=1" loses nothing and a report would only be noise.

In split_command_tail, the part beyond kMaxTail has to be reported before tail is cut, since it is out of reach afterwards. For the 19th item, the add lambda has the refused item at hand, so it can report it at the point where too_many is set. Splitting ends there, so later items are never formed. For that reason the message says that splitting stops at this item, and does not claim that it is the only one lost.

The positional pass needs slightly more than an extra call. It leaves the loop with break as soon as next reaches kOptionCount, so a report placed there would cover only the first leftover item. I replace the break with a continue. This cannot change the values: next never goes down, so every later unused item takes the same branch and never reaches set_value. Items that are already used are still skipped at the top of the loop and are not reported.

A lone "/" deserves its own report. It counts as a switch and is marked as used, but the letter loop starts at index 1 and has nothing to visit, so a report on unknown letters alone would miss it. In the assignment pass, the '=' is at index 1 or later, because the first character is an option letter. Testing for an index above 1 therefore keeps a plain "B=N" quiet.

A test should pin down that the values, given and count are the same with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is read once, the traced case needs a process of its own with the variable set before the first report is attempted. Useful inputs there are a tail of 130 characters, which should report the last three, a value of 79 characters, which should report one, and ten positional items passed to assign_options, where the tenth should be reported as having no option left.

@@ -4,10 +4,15 @@
  * ones it has consumed so that a later pass skips them. For "/S B=N foo" the first pass gives S
  * one blank, the second gives B the text "N", and the third gives "foo" to X, the first option
  * still free.
+ *
+ * Neither stage rejects anything. Text that gets lost on the way is reported on stderr when the
+ * environment variable VM_TRACE_COMMAND_LINE is set.
  */
 #include "runtime/command_line.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vm::runtime {
 
@@ -30,20 +35,58 @@
     return -1;
 }
 
+// Read once per process; any value, even an empty one, turns the reports on.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("VM_TRACE_COMMAND_LINE") != nullptr;
+    return enabled;
+}
+
+// Reports one loss on stderr: what happened, the text concerned and, if opt is not negative, the
+// option it was meant for.
+void trace(const char* what, std::string_view text, int opt = -1) {
+    if (!trace_enabled()) return;
+    std::string line = "command line: ";
+    if (opt >= 0) {
+        line += "option ";
+        line += kOptionLetters[opt];
+        line += ": ";
+    }
+    line += what;
+    line += ": \"";
+    for (const char ch : text) {
+        // Control characters and bytes above 126 would be invisible or upset the terminal.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            line += ch;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            line += hex;
+        }
+    }
+    line += "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // A later value replaces an earlier one, so "/B B=1 B=2" leaves "2" in B.
 void set_value(OptionValues& v, int opt, std::string_view text) {
-    v.value[opt] = std::string(text.substr(0, kMaxValue));
+    const std::string_view kept = text.substr(0, kMaxValue);
+    if (kept.size() < text.size()) trace("value too long, dropped", text.substr(kMaxValue), opt);
+    if (v.given[opt] && v.value[opt] != kept) trace("earlier value replaced", v.value[opt], opt);
+    v.value[opt] = std::string(kept);
     v.given[opt] = true;
 }
 
 }  // namespace
 
 SplitTail split_command_tail(std::string_view tail) {
+    if (tail.size() > kMaxTail) trace("tail too long, dropped", tail.substr(kMaxTail));
     tail = tail.substr(0, kMaxTail);
     SplitTail out;
     auto add = [&out](std::string item) {
         // The flag is set only when a 19th item turns up; exactly 18 items are accepted.
         if (out.items.size() == kMaxItems) {
+            trace("too many items, splitting stops at", item);
             out.too_many = true;
             return false;
         }
@@ -96,9 +139,13 @@
         // The item is consumed even when none of its letters is an option, so it cannot turn into
         // a positional value.
         used[k] = true;
+        if (it.size() == 1) trace("switch without letters", it);
         for (size_t j = 1; j < it.size(); ++j) {
             const int opt = option_index(it[j]);
-            if (opt >= 0) set_value(v, opt, kSwitchValue);
+            if (opt >= 0)
+                set_value(v, opt, kSwitchValue);
+            else
+                trace("unknown switch letter", std::string_view(it).substr(j, 1));
         }
     }
     // b. Assignments, option by option in table order.
@@ -111,6 +158,8 @@
             const size_t eq = it.find(kAssign);
             if (eq == std::string::npos) continue;
             used[k] = true;
+            if (eq > 1)
+                trace("text before '=' ignored", std::string_view(it).substr(1, eq - 1), opt);
             const std::string_view text = std::string_view(it).substr(eq + 1);
             set_value(v, opt, text.empty() ? std::string_view(kSwitchValue) : text);
         }
@@ -120,7 +169,11 @@
     for (size_t k = 0; k < items.size(); ++k) {
         if (used[k]) continue;
         while (next < kOptionCount && v.given[next]) ++next;
-        if (next == kOptionCount) break;
+        // With every option filled, the loop goes on only to report the items left over.
+        if (next == kOptionCount) {
+            trace("no option left for item", items[k]);
+            continue;
+        }
         // An empty item also fills its option: ",N" leaves X empty but given, and puts "N" in V.
         set_value(v, next, items[k]);
     }
